The image bridge tests barely cover the way out of the engine. The one check on `bitmapFromWriter` uses a writer that received nothing, and the retina test builds its result from a converted `QImage` instead of written pixels. A bridge that lost the exported pixels, swapped their channels or kept pointing into the writer's buffer would still pass. Please cover a result that is really written, in more than one part and with padded rows, through to the finished image with its point size and original identifier. Existing checks should stay, and no production code should change.

The export path has two steps in the bridge. `bitmapFromWriter` copies the pixels out of a `velmora::MemoryImageWriter`, and `imageFromBitmap` turns that bitmap into a `TRImage` with its point size, title, source, identifier and colour space. The second step is checked reasonably well today. The first is checked only for a writer that received nothing, where a null bitmap is the right answer.

That one check is very weak on its own. An implementation of `bitmapFromWriter` that always returned a null `QImage` would satisfy it. So would one that read the red and blue channels in the wrong order, because there are no pixels to compare. The existing comment there explains why null must stay visible through both steps, which is worth keeping, but it says nothing about the case users depend on, which is an export with content.

The retina test does not close this gap. Its `result` comes from `pixels.convertToFormat(QImage::Format_RGBA8888)`, so the bitmap handed to `imageFromBitmap` never passes through a writer. The two steps are therefore tested next to each other but never joined, and the size in points is never derived from pixels that were really written.

To write anything I need an `IImagePart`, which is an interface the engine implements for its own parts. The tests have to bring a small implementation. I make it own its bytes in a `std::vector`, so that no test has to keep an array alive beside it, and I let the stride be given separately from the size. That second choice matters because the interface promises rows `GetStride` bytes apart, and packed rows alone would not exercise that.

I could instead mock the writer, but `bitmapFromWriter` takes a `MemoryImageWriter` and reads it through non-virtual getters, so a fake would not fit. Running a whole editor to produce a result is the other possibility. That needs a GL context and fonts, while these tests are meant to run with no window and no engine. The real writer with hand-made parts is the smallest setup that feeds the bridge genuine pixels.

The first new case writes an image of 3 by 2 pixels in two parts. The left part is two pixels wide and has rows of 12 bytes, of which the last four are 0xee padding. The right part is one pixel wide with packed rows of 4 bytes. Together they cover the whole image, so the case does not depend on what a writer reports while parts are still missing.

The values are chosen so that typical mistakes show. The pixel at (2, 0) is 10, 20, 30, and swapped channels would give 30, 20, 10. The pixel at (0, 1) is pure blue, and reading the left part as if its rows were 8 bytes long would put 0xee bytes there instead. Every pixel of the 3 by 2 image differs from the others, so a part placed in the wrong column would also be noticed.

Alpha needs some care. The lower right pixel is fully transparent and the others are opaque, so a bridge that dropped alpha would turn the transparent pixel into opaque black and fail. I avoid a half-transparent value on the way out. The writer's contract says 8-bit RGBA without saying whether exported colours are premultiplied, and this test should not settle that question by accident. Opaque and fully transparent black pixels read the same under both conventions.

The header describes the result of `bitmapFromWriter` as a copy of the writer's pixels, and that deserves a check of its own. A `QImage` can be constructed over foreign memory without copying it, and such a bitmap would look correct until the writer's buffer went away. So the test takes the bitmap, calls `Begin` again for an image of 1 by 1, which replaces the earlier buffer, and compares the pixels only after that.

The second need is a round trip for images that the bridge itself has produced. A short helper writes an `IImage` as a single part covering the whole size, then reads it back. Its writer is local, so the bitmap outlives it as well. If `Begin` refuses the size, the helper returns a null image, and the size assertion that follows each use fails clearly.

I use that helper in the test for 24-bit input. The source there has rows of 12 bytes with padding, and the converted engine image also has a stride of 12, but with four bytes per pixel. After the trip, the first pixel must still be 1, 2, 3 and the last one 16, 17, 18, both opaque. The last pixel is useful because the present byte checks stop at the first pixel of the second row.

In the retina test the engine image of 200 by 100 pixels goes through the writer, and both opposite corners must come back red. Today that test reaches `imageFromBitmap` with a bitmap of the same pixels that has been nowhere near a writer. With the new lines, the written bitmap and the measured density of 2 give an image of 100 by 50 points whose bitmap still has 200 by 100 pixels. This ties together the two numbers that an export must not confuse.

The same place shows that title and source are compared but `originalId` is not, although `imageFromBitmap` takes it. The present call passes `std::nullopt`, so its result should have no identifier. The exported image is given one and must carry it. Checking both guards against an argument that is ignored and against one that is filled in on its own. I expect the implementation simply to hand it on, as its signature suggests.

All existing assertions stay with their inputs. The additions sit beside them, and the null bitmap check still closes the retina test, as its comment says. The description at the top of the tests gains a sentence about results written in parts. The standard headers that the helper relies on are included directly, so it does not lean on what the engine's header happens to bring in. Nothing outside the tests changes.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,9 @@
 // Checks the conversions on their own, with no window and no running engine. Names and numbers are
 // tried in both directions and just outside their range, where the answer must be "none" and not a
 // neighbour. Images are compared byte by byte for channel order, stride and alpha, then for their
-// size in points on the way there and back. Each test builds its own input, and what telemetry
-// sends is caught in a callback.
+// size in points on the way there and back. Results are written in parts into the engine's own
+// memory writer, which needs no running engine either, and read back from there. Each test builds
+// its own input, and what telemetry sends is caught in a callback.
 TEST(ImageEditorPrimitiveBridgeTest, ToolNamesGoBothWaysAndOtherNamesAreNoTool)
 {
     const QStringList names = {"btnEditor_arrow",  "btnEditor_rect", "btnEditor_line",   "btnEditor_oval",
@@ -83,6 +88,70 @@
               QColor(51, 102, 255, 153));
 }
 
+// A piece of a result as a writer receives it: RGBA rows, the top one first. The stride is given
+// apart from the width, so that rows may end in padding. The bytes belong to the part.
+class WrittenPart : public velmora::IImagePart {
+public:
+    WrittenPart(std::uint32_t x, std::uint32_t y, const velmora::Size& size, std::uint32_t stride,
+                std::vector<std::uint8_t> data)
+        : m_x(x), m_y(y), m_size(size), m_stride(stride), m_data(std::move(data))
+    {
+    }
+
+    std::uint32_t GetX() const override { return m_x; }
+    std::uint32_t GetY() const override { return m_y; }
+    std::uint32_t GetWidth() const override { return m_size.GetWidth(); }
+    std::uint32_t GetHeight() const override { return m_size.GetHeight(); }
+    std::uint32_t GetStride() const override { return m_stride; }
+    const std::uint8_t* GetData() const override { return m_data.data(); }
+
+private:
+    std::uint32_t m_x;
+    std::uint32_t m_y;
+    velmora::Size m_size;
+    std::uint32_t m_stride;
+    std::vector<std::uint8_t> m_data;
+};
+
+// The image written whole, as one part, and read back. The writer ends with this function, so the
+// bitmap has to hold pixels of its own. Null when the writer refuses the size.
+QImage writtenAndReadBack(const velmora::IImage& image)
+{
+    const velmora::Size size = image.GetSize();
+    const std::uint8_t* data = image.GetData();
+    const std::size_t length = static_cast<std::size_t>(image.GetStride()) * size.GetHeight();
+    const WrittenPart whole(0, 0, size, image.GetStride(), std::vector<std::uint8_t>(data, data + length));
+    velmora::MemoryImageWriter writer;
+    if (!writer.Begin(0, size.GetWidth(), size.GetHeight()))
+        return QImage();
+    writer.WritePart(&whole);
+    return TRImageEditorImageBridge::bitmapFromWriter(writer);
+}
+
+TEST(ImageEditorImageBridgeTest, PartsOfAResultBecomeOneBitmapWithPixelsOfItsOwn)
+{
+    velmora::MemoryImageWriter writer;
+    ASSERT_TRUE(writer.Begin(0, 3, 2));
+    // Two columns in rows of 12 bytes, the last four of them padding, and beside them one packed
+    // column whose lower pixel is transparent.
+    const WrittenPart left(0, 0, velmora::Size(2, 2), 12,
+                           {255, 0, 0,   255, 0, 255, 0, 255, 0xee, 0xee, 0xee, 0xee,
+                            0,   0, 255, 255, 1, 2,   3, 255, 0xee, 0xee, 0xee, 0xee});
+    const WrittenPart right(2, 0, velmora::Size(1, 2), 4, {10, 20, 30, 255, 0, 0, 0, 0});
+    writer.WritePart(&left);
+    writer.WritePart(&right);
+    const QImage bitmap = TRImageEditorImageBridge::bitmapFromWriter(writer);
+    ASSERT_EQ(bitmap.size(), QSize(3, 2));
+    // The next result replaces the writer's buffer. The bitmap taken before must not notice.
+    ASSERT_TRUE(writer.Begin(0, 1, 1));
+    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(bitmap.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(bitmap.pixel(2, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(bitmap.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(bitmap.pixel(1, 1), qRgb(1, 2, 3));
+    EXPECT_EQ(bitmap.pixel(2, 1), qRgba(0, 0, 0, 0));
+}
+
 TEST(ImageEditorImageBridgeTest, EveryDepthBecomesRgbaOfEightBitsWithItsOwnStride)
 {
     // Three pixels of 24 bits in rows of 12 bytes (three bytes of padding).
@@ -101,6 +170,11 @@
     const std::uint8_t* pixels = fromRgb->GetData();
     EXPECT_EQ(std::vector<int>(pixels, pixels + 8), (std::vector<int>{1, 2, 3, 255, 4, 5, 6, 255}));
     EXPECT_EQ(std::vector<int>(pixels + 12, pixels + 16), (std::vector<int>{10, 11, 12, 255}));
+    // Written out and read back, the first and the last pixel are still those of the source.
+    const QImage rgbBack = writtenAndReadBack(*fromRgb);
+    ASSERT_EQ(rgbBack.size(), QSize(3, 2));
+    EXPECT_EQ(rgbBack.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(rgbBack.pixel(2, 1), qRgb(16, 17, 18));
 
     // 16 bits a channel: the high byte of each.
     QImage deep(2, 1, QImage::Format_RGBA64);
@@ -134,6 +208,11 @@
     // A writer that received nothing gives a null bitmap, and a null bitmap gives no image at the
     // end of this test, so an empty result stays visible as null through both steps.
     EXPECT_TRUE(TRImageEditorImageBridge::bitmapFromWriter(empty).isNull());
+    // A writer that received the image gives all its pixels back, whatever their density.
+    const QImage written = writtenAndReadBack(TRImageEditorImageBridge::velmoraImageFromImage(retina).value());
+    ASSERT_EQ(written.size(), QSize(200, 100));
+    EXPECT_EQ(written.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(written.pixel(199, 99), qRgb(255, 0, 0));
     // The density measured on the way in is handed back on the way out: 200 × 100 pixels divided
     // by 2 are the 100 × 50 points expected below.
     const auto result = TRImageEditorImageBridge::imageFromBitmap(pixels.convertToFormat(QImage::Format_RGBA8888), ppu,
@@ -144,6 +223,17 @@
     EXPECT_EQ(result->title(), std::optional<QString>("Shot"));
     EXPECT_EQ(result->source(), std::optional<QString>("source"));
     EXPECT_EQ(result->bitmap().colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+    EXPECT_EQ(result->originalId(), std::nullopt);
+    // The written bitmap ends the same way: fewer points, but not one pixel less. This one also
+    // carries an identifier.
+    const auto exported = TRImageEditorImageBridge::imageFromBitmap(written, ppu, "Shot", QString("source"),
+                                                                    QString("original"),
+                                                                    QColorSpace(QColorSpace::DisplayP3));
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(exported->size(), QSizeF(100, 50));
+    EXPECT_EQ(exported->bitmap().size(), QSize(200, 100));
+    EXPECT_EQ(exported->bitmap().pixel(199, 99), qRgb(255, 0, 0));
+    EXPECT_EQ(exported->originalId(), std::optional<QString>("original"));
     EXPECT_EQ(TRImageEditorImageBridge::imageFromBitmap(QImage(), 1, "Shot", {}, {}, {}), nullptr);
 }
 
